A weak-character drill is as long as the lines keyin-tool gives for the candidate, however many there are, while its time allowed is the practice's. A centre that wants short drills has no way to say so. Let an administrator set the environment variable KEYIN_DRILL_LINES to the most paper lines a new drill may have. A shortened drill should end at the end of one of the tool's lines, unless the first usable line alone is longer than the limit. Without the variable, drills stay as they are. An unusable value should be logged and ignored, not stop candidates from drilling.

StartDrill collects every string in the tool's "lines" array, passes them all to PaperLinesOf, and uses whatever comes back as the paper. The only check on the result is that it is not empty, in which case the caller gets the 409 with the code "no-drill". Nothing there looks at how many paper lines the drill has, so its length is decided entirely by the tool's output.

That matters because the drill takes over the practice's time allowed, as the declaration of DrillSitting says. If a centre gives short practices and a candidate has a long list of missed characters, the drill can be longer than the time it is given. The administrator has no setting for this today. The wish is local to a centre, so it belongs in a setting and not in a fixed constant beside kPaperLineBytes.

I considered asking the tool for fewer lines. I do not know of an argument of keyin-tool drill that does this, and passing one it does not accept would turn every drill into a refusal. The tool also probably counts its own lines, whereas what a candidate types is paper lines of at most 32 bytes. The server does the cutting, so it is the place that can count the right unit.

An environment variable fits better than a new parameter of StartDrill. The HTTP code calls StartDrill with the centre, the room, the seat and the tool, and a further option would have to be declared and filled in elsewhere. The program already uses KEYIN_HOME in the same manner, and platform/paths.h, which is already included, declares GetEnvironment. So KEYIN_DRILL_LINES needs no change outside this translation unit.

The simplest limit would be to shorten the finished vector of paper lines to the given size. The trouble is that PaperLinesOf returns a flat list in which the borders between the tool's lines are lost. Shortening it could leave the candidate with the first 16 characters of a sentence and no end to it. I would rather stop before a line that does not fit, even if the drill then falls a line or two short of the limit.

To do that, PaperLinesWithin calls PaperLinesOf for one tool line at a time and adds up the pieces. This is safe because PaperLinesOf starts a fresh piece and a fresh byte count for each line, so the pieces of a line do not depend on its neighbours. I state that in the comment of PaperLinesOf, since the new function now relies on it. PaperLinesOf itself keeps its code and its results, so the cases that already pin its behaviour are unaffected.

An example shows the difference. Suppose the tool gives five lines of 20 two-byte characters each. Each becomes one piece of 16 characters and one of 4, so today the drill has 10 paper lines. With KEYIN_DRILL_LINES set to 4, the first two tool lines fill the drill exactly and the third is left out. With the value 3, the first tool line takes two paper lines and the second would bring the total to 4, so the drill has two paper lines and ends with a complete tool line.

One case needs an exception. With the value 1, even the first tool line of that example is too long, and stopping before it would leave no lines at all. StartDrill would then answer that the candidate has nothing left to drill, which would be false. So while nothing has been taken yet, a line with more pieces than the limit is shortened to the limit, and the candidate gets one paper line of 16 characters. A line that code page 950 cannot hold yields no pieces, so it does not count as the first line and the next one gets the exception.

Once a line does not fit, I stop and do not look for a shorter one further down. Filling the gap would come closer to the limit, but it would skip a line in favour of a later one. The drill is meant to hold the characters the candidate misses most, and the tool's order probably reflects that. Keeping an unbroken run from the start preserves this order and is also easier to explain to an administrator.

The value is parsed with std::from_chars into a std::size_t, and the whole text has to be consumed. "12" gives 12, while "12 lines", "-3", "0" and a number too large for the type are all rejected. A rejected value is written to the server's log together with the variable's name, and the drill keeps its full length. I prefer this to a RoomError, because a candidate can do nothing about a mistyped server setting. An empty value counts as not set and is not logged.

The limit applies only where StartDrill makes a new paper. DrillOfCandidate is also called directly by the HTTP code, and that caller should go on getting the full answer of the tool, so I leave its code alone and say so in its comment. A drill that is still being typed is taken up again with the paper it already has. When the variable is absent, StartDrill still calls PaperLinesOf on all the lines at once, so the resulting paper is the same as now.

A test should start a drill with a small stand-in tool that prints known lines, and then read the resulting paper. It should cover the variable unset, a limit that falls on the end of a tool line, a limit that falls inside one, and a limit smaller than the first line. Another case should put an unencodable line in front of a long one. The last should set an unusable value such as "0" and expect the full drill. Each test has to restore the environment afterwards, because the variable is read on every start of a new drill and would otherwise affect the next test in the same process.

@@ -5,11 +5,17 @@
  * durably as a new .LIB paper beside the practice's papers. Last, it opens a single-article
  * sitting for the candidate alone in a room named after them. Refusals reach the caller as
  * RoomError with an HTTP status and, for some, a code.
+ *
+ * The environment variable KEYIN_DRILL_LINES, when set, is the most paper lines a new drill may
+ * have. Without it a drill is as long as the tool's lines make it.
  */
 #include "server/drill.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/code_page.h"
@@ -26,6 +32,42 @@
 constexpr std::size_t kPaperLineBytes = 32;
 
 void Log(const std::string& line) { std::fprintf(stderr, "keyin-server: %s\n", line.c_str()); }
+
+// The administrator's limit on the length of a new drill, in paper lines.
+constexpr const char* kLineLimitVariable = "KEYIN_DRILL_LINES";
+
+// The limit the environment gives, or nothing when the variable is not set or empty. A value that
+// is no whole number from 1 up, or too large to hold, is logged and counts as not set: a slip in
+// the server's settings does not keep a candidate from drilling.
+std::optional<std::size_t> DrillLineLimit() {
+  const std::optional<std::string> given = GetEnvironment(kLineLimitVariable);
+  if (!given || given->empty()) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = given->data() + given->size();
+  const auto [stop, error] = std::from_chars(given->data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) {
+    Log(std::string(kLineLimitVariable) + "=" + *given +
+        " is no usable number of lines: the drill keeps its full length");
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// As PaperLinesOf, but at most `limit` (1 or more) paper lines. The tool's lines are taken whole
+// and in order up to the first that does not fit, so that the drill does not break off inside a
+// sentence. Only when the first usable line is by itself longer than the limit is it cut there:
+// an empty result would read as nothing left to drill.
+std::vector<std::u16string> PaperLinesWithin(const std::vector<std::u16string>& lines,
+                                             std::size_t limit) {
+  std::vector<std::u16string> fitted;
+  for (const std::u16string& line : lines) {
+    std::vector<std::u16string> pieces = PaperLinesOf({line});
+    if (fitted.empty() && pieces.size() > limit) pieces.resize(limit);
+    if (fitted.size() + pieces.size() > limit) break;
+    fitted.insert(fitted.end(), pieces.begin(), pieces.end());
+  }
+  return fitted;
+}
 
 // Every line ends in a newline, the last one included.
 std::string Joined(const std::vector<std::u16string>& lines) {
@@ -73,7 +115,8 @@
 // Drops whole any line that code page 950 cannot encode exactly, then cuts greedily: a unit below
 // 0x80 counts one byte and any other unit counts two. A piece closes before a unit that would pass
 // 32 bytes, so 20 two-byte characters give one piece of 16 and one of 4. Trailing spaces are
-// stripped from a line's last piece only, and a piece left empty is dropped.
+// stripped from a line's last piece only, and a piece left empty is dropped. Each line is cut on
+// its own, whatever its neighbours are: PaperLinesWithin relies on this to cut them one at a time.
 std::vector<std::u16string> PaperLinesOf(const std::vector<std::u16string>& lines) {
   std::vector<std::u16string> fitted;
   for (const std::u16string& line : lines) {
@@ -98,7 +141,8 @@
 
 // Output is accepted only when the child exits 0 within the minute and prints a JSON object whose
 // "lines" is an array. Any other outcome is logged (with at most 300 bytes of stderr, or the
-// exception's text when the child could not be run) and becomes a 503.
+// exception's text when the child could not be run) and becomes a 503. The tool's lines are given
+// in full here: KEYIN_DRILL_LINES limits only the paper that StartDrill makes of them.
 nlohmann::json DrillOfCandidate(const std::string& tool, const std::string& program_folder,
                                 const std::string& user_id, std::string_view method) {
   std::vector<std::string> arguments = {"drill", "--user", user_id, "--json"};
@@ -126,7 +170,8 @@
 
 // The steps run in order: check that the room holds a practice, settle any earlier drill, get
 // lines from the tool, write the paper, then open the sitting. A refusal at any step leaves the
-// later steps undone.
+// later steps undone. A new paper keeps to KEYIN_DRILL_LINES when that is set; a drill taken up
+// again keeps the paper it has.
 ExamRoom& StartDrill(Centre& centre, ExamRoom& practice_room, const std::string& seat,
                      const std::string& tool) {
   const std::optional<Sitting> practice = practice_room.CurrentSitting();
@@ -164,7 +209,8 @@
   for (const nlohmann::json& line : drill["lines"]) {
     if (line.is_string()) lines.push_back(Utf8ToUtf16(line.get<std::string>()));
   }
-  lines = PaperLinesOf(lines);
+  const std::optional<std::size_t> limit = DrillLineLimit();
+  lines = limit ? PaperLinesWithin(lines, *limit) : PaperLinesOf(lines);
   // Also empty when code page 950 dropped every line.
   if (lines.empty()) {
     throw RoomError(409, "目前沒有需要加強的字：你最近打錯的字都已經打對了", "no-drill");
